The ISP protocol tests check the update sequence only in samples. Of the 119 page erases, only the first and last have their addresses checked, and checksums are checked only on records built one at a time, not on those in a sequence. Images holding a single byte, exactly one full program record or the whole code space are not covered, and neither is the checksum of the fixed reset record. The `R` and `X` replies are checked only through their messages. Please cover these cases, because a wrong record here would leave a module badly programmed.

The sequence test looks at a few positions in the vector from `ispRecords`. For the erases it checks that `records[1]` has address 0 and that `records[119]` is an `IspStep::Erase` at 7552. For the program records it compares only the beginning of the text, such as `:400000`. A sequence that starts and ends correctly but goes wrong in between therefore passes, and so does a program record whose checksum is wrong.

A concrete case shows the gap in the erases. The record at index 51 should erase the page at 50 x 64 = 3200. If it carried 3136 instead, the page at 3200 would never be erased, yet the present checks would still hold because they read only indices 1 and 119. I want to walk indices 1 to 119 with an expected address that grows by `kIspPageSize`, comparing the step, the address and the text. The text matters most, because it is what goes to the boot loader, while `address` only describes it. The expected text can come from `ispEraseRecord`, whose format is already pinned by a literal for page 0x0040.

The opening comment promises that each record's bytes sum to zero modulo 256, but the literals prove this only for single builder calls. Spelling out every record of a sequence as a literal would be long and hard to review. A small helper that decodes the hex after the colon and returns the byte sum modulo 256 states the rule directly and works for any record. The literals stay useful, because they also pin the field layout, which a sum cannot see.

The helper has a limit I need to respect. An empty text would also sum to 0, and `QByteArray::fromHex` skips characters that are not hex digits. So the loop over the sequence also requires each text to start with a colon. That is not a complete syntax check, but it stops an empty record from passing as a valid one.

The same helper suits `kIspResetRecord`, which the header defines as the constant `:00000008F8` and which is sent separately from the sequence. Its bytes are 00, 00, 00, 08 and F8, so the sum is 0x100 and the helper returns 0. Comparing the constant with a copy of itself would prove nothing, whereas the checksum rule is an independent check.

The ends of the address range need their own images. `highestAddress` is an optional, so a value of 0 means that one byte was written, while an empty optional means that nothing was. An implementation that tested the number instead of the presence would return 122 records for a one-byte image, the same count as for the empty image that is already tested. With 0x5A at address 0, I expect 123 records, and record 120 should read `:010000005AA5`, since 01 + 5A is 5B and its complement is A5.

Two more images cover the record split. Highest address 63 means exactly 64 bytes, so one program record must be followed directly by `StatusOff`; a rounding slip would add an empty record there. At the other end, `FirmwareImage::kSize - 1` is 7615, which gives 7616 bytes or 119 program records and a total of 241. The last program record is then at index 238 and address 7552, which is 0x1D80. I put 0xA5 in the final byte so that the record must end in `A57E`: 40 + 1D + 80 + A5 is 0x182, and 0x100 - 0x82 is 7E. This shows that the top byte of the code space really reaches the text.

For the replies, `R` and `X` are currently tested only through `ispReplyMessage(classifyIspReply(...))`. If the two classifications were swapped and the two messages were swapped as well, those checks would still pass, although code that compares the enum value would be misled. Direct expectations for `IspReply::WriteFailure` and `IspReply::BadChecksum` close that, and the header documents both mappings.

I keep the existing expectations as they are, even where the erase loop overlaps with them, because they give readable anchors when something fails. All the new expectations rest on the documented contract of `ispRecords` and on checksums worked out by hand, so I expect them to hold without touching the production code. The opening comment should also mention the image sizes now covered, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the boot loader record builders and the ISP sequence. Each record's last byte makes its
  * bytes sum to zero modulo 256. The sequence is one status record, 119 page erases, the program
- * records, then a status record and a configuration record. Each reply character and step also
- * maps to its message.
+ * records, then a status record and a configuration record, for images from a single byte up to the
+ * full code space. Each reply character and step also maps to its message.
  */
 #include "firmware/IspProtocol.h"
 #include "firmware/FirmwareImage.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace vimo;
+
+namespace {
+
+// The sum modulo 256 of the bytes a record spells out after its colon; 0 when the checksum is right.
+int recordByteSum(const QByteArray& record)
+{
+    const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<std::uint8_t>(byte);
+    return sum % 256;
+}
+
+} // namespace
 
 TEST(IspProtocol, recordsCarryTheirChecksums)
 {
@@ -23,6 +37,8 @@
     EXPECT_EQ(ispEraseRecord(0x0040), ":030000040000"
                                       "40"
                                       "B9");
+    // The reset record is a fixed text, so only its checksum can be wrong: 08 + F8 = 0x100.
+    EXPECT_EQ(recordByteSum(kIspResetRecord), 0);
     const std::uint8_t data[] = {0x01, 0x02, 0xAB};
     // 03 + 1D + 80 + 00 + 01 + 02 + AB = 0x14E; the low byte 4E gives the checksum 0x100 - 0x4E =
     // B2.
@@ -42,6 +58,17 @@
     EXPECT_EQ(records[1].address, 0);
     EXPECT_EQ(records[119].step, IspStep::Erase);
     EXPECT_EQ(records[119].address, 7552);
+    int pageAddress = 0;
+    for (std::size_t i = 1; i <= 119; ++i) {
+        EXPECT_EQ(records[i].step, IspStep::Erase);
+        EXPECT_EQ(records[i].address, pageAddress);
+        EXPECT_EQ(records[i].text, ispEraseRecord(pageAddress));
+        pageAddress += kIspPageSize;
+    }
+    for (const IspRecord& record : records) {
+        EXPECT_TRUE(record.text.startsWith(":"));
+        EXPECT_EQ(recordByteSum(record.text), 0);
+    }
     EXPECT_EQ(records[120].step, IspStep::Program);
     EXPECT_TRUE(records[120].text.startsWith(":400000"));   // 64 bytes at 0x0000
     EXPECT_TRUE(records[121].text.startsWith(":24004000")); // 36 bytes at 0x0040
@@ -64,9 +91,40 @@
     EXPECT_EQ(ispRecords(empty).size(), 1u + 119u + 2u);
 }
 
+TEST(IspProtocol, programRecordsCoverOneByteOneRecordAndTheFullCodeSpace)
+{
+    // Highest address 0 is one written byte, not an empty image; 01 + 5A = 5B gives A5.
+    FirmwareImage single;
+    single.highestAddress = 0;
+    single.bytes[0] = 0x5A;
+    const std::vector<IspRecord> singleRecords = ispRecords(single);
+    ASSERT_EQ(singleRecords.size(), 1u + 119u + 1u + 2u);
+    EXPECT_EQ(singleRecords[120].text, ":010000005AA5");
+
+    // Exactly 64 bytes fill one record, and no empty record follows it.
+    FirmwareImage page;
+    page.highestAddress = 63;
+    const std::vector<IspRecord> pageRecords = ispRecords(page);
+    ASSERT_EQ(pageRecords.size(), 1u + 119u + 1u + 2u);
+    EXPECT_TRUE(pageRecords[120].text.startsWith(":400000"));
+    EXPECT_EQ(pageRecords[121].step, IspStep::StatusOff);
+
+    // 7616 bytes make 119 records; 40 + 1D + 80 + A5 = 0x182 gives the last one the checksum 7E.
+    FirmwareImage full;
+    full.highestAddress = FirmwareImage::kSize - 1;
+    full.bytes[FirmwareImage::kSize - 1] = 0xA5;
+    const std::vector<IspRecord> fullRecords = ispRecords(full);
+    ASSERT_EQ(fullRecords.size(), 1u + 119u + 119u + 2u);
+    EXPECT_EQ(fullRecords[238].address, 7552);
+    EXPECT_TRUE(fullRecords[238].text.startsWith(":401D8000"));
+    EXPECT_TRUE(fullRecords[238].text.endsWith("A57E"));
+}
+
 TEST(IspProtocol, repliesAndStepMessages)
 {
     EXPECT_EQ(classifyIspReply('.'), IspReply::Accepted);
+    EXPECT_EQ(classifyIspReply('R'), IspReply::WriteFailure);
+    EXPECT_EQ(classifyIspReply('X'), IspReply::BadChecksum);
     EXPECT_EQ(ispReplyMessage(classifyIspReply('R')), "data byte write failure");
     EXPECT_EQ(ispReplyMessage(classifyIspReply('X')), "bad checksum");
     EXPECT_EQ(classifyIspReply('?'), IspReply::Other);
